PlanStore slows down badly when many downloaded records share one key but hold different bytes, as when a logger's clock stands still. Each candidate that differs from the original is compared with the conflicts already found for that key, so the work grows with the square of the number of differing values. Planning should stay fast however many distinct values one key collects. The plan itself must not change: the same inserts, the same conflicts in the same order and the same alreadyArchived count, with repeats still judged separately for each key.

PlanStore sorts the candidates stably by KeyOrder and then handles them one key at a time. For each key it picks an original, which is the archived record if there is one and otherwise the first candidate. Every other candidate of the key is then either a repeat, which increments alreadyArchived, or a new conflict, which goes into plan.conflicts.

The cost lies in how a repeat is recognised. A candidate that differs from the original goes through std::any_of over plan.conflicts, from conflictsBefore to the end. That range holds every distinct conflicting value the key has collected so far. While a key has one or two values this is the cheapest test possible, but each new distinct value makes the search longer for every candidate after it that brings yet another new value.

Suppose a key has 5,000 candidates, all with different bytes, and nothing is archived for it. The first candidate is inserted and the other 4,999 become conflicts. The k-th of those is compared with the k - 1 conflicts before it, which adds up to 12,492,501 comparisons of bytes for one key, on top of the comparisons with the original. Twice as many candidates cost about four times as much.

Such a key is unusual but possible. KeyOrder looks only at time and fold, so a logger whose clock has stopped, while its readings keep changing, puts all its records under the same key. The store passes the candidates it has gathered from blocks to PlanStore in one call, so such a group can probably span more than one block. I want the planning step to cope with that input, because those differing values are exactly what the conflicts are meant to preserve.

The remedy is to keep the conflicting values of the current key in a std::set<RecordBytes>. RecordBytes is a std::array of bytes, so it already has an ordering and needs no hash function of my own, which std::unordered_set would require. insert reports through its second member whether the value was new, so one call both searches and remembers. In the example above, the 4,999 conflicts need 4,999 insertions, each with a number of comparisons that grows with the logarithm of the set's size.

I also considered sorting each group by its bytes, so that equal values end up next to each other. That would lose the download order, which decides both which candidate becomes the original and in what order the conflicts are listed. Restoring it would take a second sort or an array of positions. With the set, the candidates are still visited in their present order, and the set only answers whether a value has occurred before.

The comparison with the original stays first, and a value equal to the original never enters the set. This matters for the ordinary case, where a block is downloaded again and its records match what is archived. Those candidates are settled by one comparison of bytes, as they are now, and the set stays empty. Only real conflicts pay for a node in the set.

The set has to start empty for every key. The present code guarantees the equivalent through conflictsBefore, which keeps the search away from the conflicts of earlier keys. If the set outlived its key, a value already recorded as a conflict at one time would be counted as a repeat at another, and the second conflict would be lost without a trace. I therefore make the set a local variable of a function, FileAgainstOriginal, that handles the candidates of exactly one key.

Moving that step into a function also lets the main loop say what it does. The loop currently juggles groupStart, groupEnd, first and a pointer to the original, and first exists only to skip the candidate that was just inserted. With spans, LeadingGroup returns the candidates that share the first one's key. The loop then passes either the whole group with the archived bytes, or the group without its first element with that element's bytes. SameKey replaces the lambda, since both the grouping and the archived lookup need it. The spans refer to candidates, which is not modified after the sort, so they remain valid throughout.

A small example shows that the result is unchanged. Take the candidates A, B, C, B, A under one key with nothing archived. Today A is inserted, B and C become conflicts, the second B is found among the conflicts and the last A equals the original, so alreadyArchived is 2. With the set, B and C are inserted into it as new values, the second B is refused, and the last A never reaches it. The plan again holds one insert, the conflicts B and C in that order, and a count of 2.

The archived branch works out the same way. If B is archived and the candidates are A, B, A, C, nothing is inserted, A and C are conflicts, and the second A and the B are counted as already archived. A group of one candidate with nothing archived leaves an empty span after the first element, so the comparison loop does not run and the candidate is simply inserted. An empty candidate list never enters the main loop and gives an empty plan, as it does today.

Tests should pin down both examples, including the order of the conflicts, and one case where the same conflicting value occurs under two different times and must be recorded for both. A group with a few thousand distinct values, some of them repeated, would cover the large case by checking its counts and order. I would not assert a running time, because that depends on the machine. No caller has to change, since the signature of PlanStore and the contents of its result stay the same.

@@ -4,7 +4,9 @@
  * records of one block and keeps those that have a time. When zone rules are given, it also
  * resolves fold and UTC over that block's own sequence of times. PlanStore then sorts the
  * candidates stably by KeyOrder and merges them with the archived span in one forward pass, so
- * that span must already be sorted by KeyOrder.
+ * that span must already be sorted by KeyOrder. The distinct values of one key are kept in an
+ * ordered set while they are compared, so a key with very many values (a logger whose clock
+ * stands still) does not make the work grow with the square of their number.
  */
 #include "store_plan.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace quillon::archive {
 
@@ -21,6 +24,23 @@
 bool KeyOrder(const KeyedRecord& a, const KeyedRecord& b) {
   return a.time != b.time ? a.time < b.time : a.fold < b.fold;
 }
+
+namespace {
+
+bool SameKey(const KeyedRecord& a, const KeyedRecord& b) {
+  return a.time == b.time && a.fold == b.fold;
+}
+
+// The records at the front of sorted that share the first one's key. sorted is in KeyOrder and
+// not empty, so the group holds at least one record.
+std::span<const KeyedRecord> LeadingGroup(std::span<const KeyedRecord> sorted) {
+  const auto end = std::find_if_not(sorted.begin(), sorted.end(), [&](const KeyedRecord& r) {
+    return SameKey(r, sorted.front());
+  });
+  return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+} // namespace
 
 std::size_t AppendKeyedRecords(ByteSpan block, std::int64_t blockId, std::vector<KeyedRecord>& out,
                                const ZoneRules* rules, std::uint32_t intervalSeconds) {
@@ -55,6 +75,25 @@
   return withoutTime;
 }
 
+namespace {
+
+// Files the candidates of one key, in download order, against the key's original: a value not
+// seen before becomes a conflict, any other is counted as already archived.
+void FileAgainstOriginal(std::span<const KeyedRecord> candidates, const RecordBytes& original,
+                         StorePlan& plan) {
+  // The conflicting values of this key alone, so an equal value filed under another key does not
+  // count as a repeat. A value equal to the original never enters the set.
+  std::set<RecordBytes> conflicting;
+  for (const KeyedRecord& candidate : candidates) {
+    if (candidate.bytes != original && conflicting.insert(candidate.bytes).second)
+      plan.conflicts.push_back(candidate);
+    else
+      ++plan.alreadyArchived;
+  }
+}
+
+} // namespace
+
 StorePlan PlanStore(std::vector<KeyedRecord> candidates, std::span<const KeyedRecord> archived) {
   // A stable sort keeps download order among equal keys, so the first downloaded value of a key
   // becomes the original when nothing is archived for it.
@@ -64,45 +103,24 @@
   // next only moves forward: both sequences are sorted by KeyOrder, so each archived record is
   // passed at most once over all groups.
   auto next = archived.begin();
-  std::size_t groupStart = 0;
-  while (groupStart < candidates.size()) {
-    const KeyedRecord& key = candidates[groupStart];
-    const auto sameKey = [&](const KeyedRecord& r) { return r.time == key.time && r.fold == key.fold; };
-    std::size_t groupEnd = groupStart;
-    while (groupEnd < candidates.size() && sameKey(candidates[groupEnd]))
-      ++groupEnd;
+  std::span<const KeyedRecord> remaining = candidates;
+  while (!remaining.empty()) {
+    const std::span<const KeyedRecord> group = LeadingGroup(remaining);
+    const KeyedRecord& key = group.front();
     while (next != archived.end() && KeyOrder(*next, key))
       ++next;
 
-    // Repeats are searched only among this group's own conflicts, so an equal value filed under
-    // another key does not count.
-    const std::size_t conflictsBefore = plan.conflicts.size();
-    const RecordBytes* original = nullptr;
-    std::size_t first = groupStart;
     // If a record with this key is archived, nothing is inserted and every candidate is compared
     // with it. Otherwise the group's first candidate is inserted and becomes the original. Example
     // with nothing archived and bytes A, B, B: A is inserted, the first B is a conflict, and the
     // second B matches it, so alreadyArchived becomes 1.
-    if (next != archived.end() && sameKey(*next)) {
-      original = &next->bytes;
+    if (next != archived.end() && SameKey(*next, key)) {
+      FileAgainstOriginal(group, next->bytes, plan);
     } else {
-      plan.inserts.push_back(candidates[groupStart]);
-      original = &candidates[groupStart].bytes;
-      first = groupStart + 1;
+      plan.inserts.push_back(key);
+      FileAgainstOriginal(group.subspan(1), key.bytes, plan);
     }
-    for (std::size_t i = first; i < groupEnd; ++i) {
-      const KeyedRecord& candidate = candidates[i];
-      const bool seen =
-          candidate.bytes == *original ||
-          std::any_of(plan.conflicts.begin() + static_cast<std::ptrdiff_t>(conflictsBefore),
-                      plan.conflicts.end(),
-                      [&](const KeyedRecord& c) { return c.bytes == candidate.bytes; });
-      if (seen)
-        ++plan.alreadyArchived;
-      else
-        plan.conflicts.push_back(candidate);
-    }
-    groupStart = groupEnd;
+    remaining = remaining.subspan(group.size());
   }
   return plan;
 }
